GETARCBALLROTATION reads small turns of the arcball inaccurately. When the rotation is close to none, or close to a full turn, the angle a script receives can be off by several percent. A very small turn can even read as 0 degrees although the stored rotation has moved. A slow drag therefore appears to stick and then jump in scripts that use these values. The axis and angle should follow the stored rotation at these extremes too. A rotation that has not turned should read as it does today, and the way drags accumulate should not change.

GetArcballRotation asks the quaternion for its axis and angle through GetAxisAngle, multiplies the float radians by 57.29577951308232 and assigns the three axis components and the degrees to the script's four parameters. The quaternion itself is in single precision. The header says that GetAxisAngle clamps w into [-1, 1] first, and such a clamp is what an arc cosine needs, so the angle is probably 2 * acos(w). I have not checked its body, but any reading that takes the angle from w alone has the weakness described next.

The weakness is in what w can hold. For a rotation by a small angle, w is the cosine of half the angle, which is 1 minus about half the square of the half angle. Just below 1, neighbouring floats are about 5.96e-8 apart, so a small half angle is squared into a difference that covers only a few float steps, or none. The vector part has no such problem: its length is the sine of the half angle, which is nearly the half angle itself, and a float keeps that to about seven digits. The stored rotation is therefore good, and only the reading of it loses the turn.

Take a turn of 0.000375 radians about the y axis, starting from the identity, which is the sort of turn that a one-pixel move in a very large window probably gives. The quaternion is about (0, 0.0001875, 0, w), where w should be 1 - 1.76e-8. That is less than half a float step from 1, so w is stored as exactly 1. The arc cosine of 1 is 0, and the script reads 0 degrees instead of about 0.021486. If the angle comes from the vector part and w together, the result is 0.021486 degrees about (0, 1, 0).

A somewhat larger turn is not lost but distorted. For 0.00214286 radians the half angle is 0.00107143, and w should be 1 - 5.74e-7. The nearest float is 10 steps below 1, at about 1 - 5.96e-7. The arc cosine then gives about 0.12512 degrees where the true angle is 0.12278, an error of almost 2 percent. The new reading gives 0.12278. Since the error depends on how w happens to round, it changes from one small step to the next, and that is what makes a slow drag look uneven.

The cure is to compute the angle as 2 * atan2(length of the vector part, w), in double precision, and the axis as the vector part divided by its own length. At small angles the sine carries the information, and near 180 degrees w does, so the function stays accurate over the whole range. It also does not depend on the quaternion having exactly unit length, because a common factor cancels out of both arguments. Near a full turn, where w approaches -1, the arc cosine has the same loss and atan2 cures it in the same way.

The range of the angle stays what an arc cosine gives. The length is never negative, so atan2 lies between 0 and pi and the doubled angle between 0 and 360 degrees. I do not flip the quaternion to the shorter way round when w is negative: a script that follows the angle past 180 degrees would then see a different axis and angle, and nothing here calls for that.

One case needs its own path. When the vector part is exactly zero there is no axis to divide out. GetAxisAngle already has some answer for it, and scripts may rely on that answer, so I call it first and return its result unless the length is greater than 0. A NaN length fails the same comparison and also falls back to the present answer.

The more obvious home for this would be Quaternion::GetAxisAngle, but that class serves the rest of the runner, and other code may compare its results closely. The arcball is where single small steps are read back while the user watches, so I keep the better reading beside the command. Storing the rotation in double precision would also work, but it would change the type that ArcballRotation hands out and would fix the part that is already accurate enough.

ArcballStep already takes the root of the sum of the four squares for its normalisation, and the new reading needs the same sum over three components. I put it into one small helper with w defaulting to 0. It adds the squares in the same order and in double precision, so the norm and the stored rotation come out the same as today. The degree factor becomes a named constant, since both paths of the reading use it.

A test should begin and end a one-pixel drag on a fake renderer with a large width and height, then check that the degrees match the expected turn to a small relative tolerance and that the axis has unit length. A second check should confirm that an unturned rotation reads exactly as GetAxisAngle gives it, and a third that ordinary angles agree with the old values within float rounding. Their last digits may differ, because the new path rounds to float only once, after the conversion to degrees. The command's dispatch and its parameters stay as they are.

@@ -16,6 +16,7 @@
 
 constexpr int kMaxNameLength = 255;  // a file name fits a 256-byte buffer
 constexpr int kMaxFieldWidth = 255;  // width and precision of the number's conversion
+constexpr double kDegreesPerRadian = 57.29577951308232;
 
 bool isFlag(char c) {
     return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0';
@@ -47,6 +48,37 @@
         return picture;
     DebugLog::print("%s: the frame could not be captured\n", command);
     return picture;
+}
+
+// The length of (x, y, z, w), or of (x, y, z) when w is left out.
+double lengthOf(double x, double y, double z, double w = 0.0) {
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// A rotation as scripts read it.
+struct AxisTurn {
+    Vector3 axis;
+    float degrees = 0.0f;
+};
+
+// The axis and the angle (0 to 360 degrees) of a rotation. Near no turn and near a full turn w
+// is so close to 1 or -1 that a float cannot tell small angles apart, while the vector part,
+// whose length is the sine of half the angle, still holds them: the angle is taken from both.
+AxisTurn readTurn(const Quaternion& rotation) {
+    AxisTurn turn;
+    float radians = 0.0f;
+    rotation.GetAxisAngle(turn.axis, radians);
+    turn.degrees = static_cast<float>(radians * kDegreesPerRadian);
+
+    // Without a vector part there is no axis to find: the quaternion's own answer stands.
+    const double sine = lengthOf(rotation.x, rotation.y, rotation.z);
+    if (!(sine > 0.0))
+        return turn;
+    turn.axis.Set(static_cast<float>(rotation.x / sine), static_cast<float>(rotation.y / sine),
+                  static_cast<float>(rotation.z / sine));
+    const double halfAngle = std::atan2(sine, static_cast<double>(rotation.w));
+    turn.degrees = static_cast<float>(2.0 * halfAngle * kDegreesPerRadian);
+    return turn;
 }
 
 }  // namespace
@@ -123,13 +155,11 @@
 }
 
 void CInterpreter::GetArcballRotation(CStatement* statement) {
-    Vector3 axis;
-    float radians = 0.0f;
-    rotation.GetAxisAngle(axis, radians);
-    assignFloat(GetParam(statement, 0), axis.x);
-    assignFloat(GetParam(statement, 1), axis.y);
-    assignFloat(GetParam(statement, 2), axis.z);
-    assignFloat(GetParam(statement, 3), static_cast<float>(radians * 57.29577951308232));
+    const AxisTurn turn = readTurn(rotation);
+    assignFloat(GetParam(statement, 0), turn.axis.x);
+    assignFloat(GetParam(statement, 1), turn.axis.y);
+    assignFloat(GetParam(statement, 2), turn.axis.z);
+    assignFloat(GetParam(statement, 3), turn.degrees);
 }
 
 void CInterpreter::ArcballBegin(int x, int y) {
@@ -168,9 +198,7 @@
     rotation = increment * rotation;
 
     // Products of unit quaternions drift off unit length; left alone they end in NaN.
-    const double norm =
-        std::sqrt(double(rotation.x) * rotation.x + double(rotation.y) * rotation.y +
-                  double(rotation.z) * rotation.z + double(rotation.w) * rotation.w);
+    const double norm = lengthOf(rotation.x, rotation.y, rotation.z, rotation.w);
     if (norm > 0.0 && std::isfinite(norm))
         rotation.Set(static_cast<float>(rotation.x / norm), static_cast<float>(rotation.y / norm),
                      static_cast<float>(rotation.z / norm), static_cast<float>(rotation.w / norm));
